A file target recorded to a .webm path gets no codec check, unlike .ts and .flv recordings. WebM takes only a few codecs, so a channel set to write H.264 or AAC there is accepted, and ffmpeg then refuses the output at the header. Such a channel should be reported as a problem naming WebM. VP8, VP9, AV1, Opus, stream copy and unrecognised codec names should stay accepted.

The check knows two real containers, mpegts and flv, plus none for targets that are not judged. kFileContainers maps the extensions .ts, .m2ts, .mts and .flv to them, because ffmpeg picks the muxer of a recording by its extension. A path ending in .webm matches none of the four entries, so its target most likely ends up as Container::none and its codecs are not looked at. Yet ffmpeg's WebM muxer is stricter than either of the others: for video it takes VP8, VP9 or AV1, for audio Vorbis or Opus, and it fails at the header on anything else.

The fix is a third container, Container::webm, reached through a ".webm" entry. The obvious place for its rules would be another flag beside mpegts and flv in Carriage, but that means touching each row of kCarriage for a format that accepts very few codecs. A short list, kWebmCodecs, says the same thing more readably. It has to hold ids and not codec families, because the hardware encoders have ids of their own: nvav1, qsvav1, amfav1 and niav1 all produce AV1, and qsvvp9 produces VP9. Vorbis gets no entry, as I know of no codec id for it in this numbering.

I keep the WebM question inside the kCarriage loop in carries, after the codec has been matched. An id without a row there still falls through to the final return true, so a codec name the program does not recognise is not reported for WebM either. Stream copy needs more care: kCodecCopy probably has a row of its own in that table, so the loop would find it and ask the WebM list. I therefore put kCodecCopy in the list, since nothing here knows what a copied stream contains. container_name also needs a branch, because its conditional calls everything that is not FLV "MPEG-TS", and the operator would be told about the wrong container.

Take a file target "/rec/a.webm" with h264 video, id 135. Today the extension has no entry, so no container applies and the channel passes. With the new entry the container is webm, 135 is not in kWebmCodecs, carries returns false, and the problem text names WebM. With vp9, id 157, and opus, id 10, both ids are in the list and the channel passes as before. For MPEG-TS and FLV, carries still reads the same flags, so their answers do not change.

The visible consequence is that a configuration post or the window's Apply with such a channel is now refused, while a saved file that holds one is still loaded and the operator is told. A test should pin down h264 and aac as refused in .webm, each with "WebM" in the text. It should also pin down vp8, vp9, av1, one hardware AV1 name, opus, copy and an unknown name as accepted, and include an upper-case .WEBM path, since the extension comparison probably ignores case.

@@ -13,7 +13,7 @@
 namespace vx {
 namespace {
 
-enum class Container { none, mpegts, flv };
+enum class Container { none, mpegts, flv, webm };
 
 // What ffmpeg 5.1's muxers take; a codec not listed (copy, unknown names) is not judged. MPEG-TS
 // writes anything else as a data stream no player decodes, and FLV refuses it at the header.
@@ -73,9 +73,32 @@
 }};
 // clang-format on
 
+// Of the codecs above WebM takes only VP8, VP9, AV1 and Opus, whichever encoder makes them;
+// ffmpeg refuses any other at the header. What a stream copy holds is not known, so it passes.
+constexpr std::array<CodecId, 10> kWebmCodecs = {{
+    10,   // opus
+    139,  // nvav1
+    142,  // qsvvp9
+    144,  // qsvav1
+    147,  // amfav1
+    153,  // niav1
+    156,  // vp8
+    157,  // vp9
+    158,  // av1
+    kCodecCopy,
+}};
+
+bool webm_carries(CodecId codec) {
+  for (const CodecId carried : kWebmCodecs) {
+    if (carried == codec) return true;
+  }
+  return false;
+}
+
 bool carries(Container container, CodecId codec) {
   for (const Carriage& carriage : kCarriage) {
     if (carriage.codec == codec) {
+      if (container == Container::webm) return webm_carries(codec);
       return container == Container::mpegts ? carriage.mpegts : carriage.flv;
     }
   }
@@ -83,15 +106,17 @@
 }
 
 const char* container_name(Container container) {
+  if (container == Container::webm) return "WebM";
   return container == Container::flv ? "FLV (RTMP)" : "MPEG-TS";
 }
 
 // Recordings whose muxer ffmpeg picks by the file's extension.
-constexpr std::array<std::pair<std::string_view, Container>, 4> kFileContainers = {{
+constexpr std::array<std::pair<std::string_view, Container>, 5> kFileContainers = {{
     {".ts", Container::mpegts},
     {".m2ts", Container::mpegts},
     {".mts", Container::mpegts},
     {".flv", Container::flv},
+    {".webm", Container::webm},
 }};
 
 Container file_container(std::string_view url) {
